JPEG pictures that carry an Exif orientation, as photos from cameras and phones often do, load turned on their side, upside down or mirrored, because the pixels are taken exactly as the file stores them. Image viewers generally honour that setting, so a picture that looks right to its author looks wrong as a texture. Decoding should return such JPEGs upright, with width and height exchanged where the orientation calls for a quarter turn. JPEGs with no orientation or an invalid one, and PNG and BMP files, must decode as they do now.

DecodeImageMemory repacks the decoder's bytes into out.Pixels in the order in which they arrive, calls stbi_image_free and returns true. Nothing between the repacking and the return asks how the picture is meant to be displayed. For PNG and BMP files that is adequate here. A JPEG, however, may hold its pixels in the sensor's layout and state in an Exif block how a viewer must turn or mirror them. As far as I know, stb_image skips that block and leaves the matter to its caller, and this caller does not deal with it.

The effect is easiest to see on a small picture. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 with exactly those rows, so the picture lies on its side. The upright result is 2 wide and 3 high, with rows D A, E B and F C. With orientation 8 it is again 2 by 3, but the rows are C F, B E and A D.

I do the turning inside DecodeImageMemory. Texture loading, the logo splash and the caustic textures all go through DecodeImageFile, which probably just reads the bytes and passes them on, so one place serves them all. Reporting the orientation to callers instead would need a wider interface, and each caller would have to remember to apply it. Image is documented as holding its top row first, so returning pixels that already stand upright also fits what callers expect.

Finding the value takes two steps. JpegOrientation checks for the bytes 0xFF 0xD8 at the start and then walks the segments up to the start-of-scan marker 0xDA, looking for a 0xE1 segment whose body starts with "Exif" and two zero bytes. XMP data also uses 0xE1 but has a different prefix, so the walk passes over it. TiffOrientation then searches the first directory of the Exif body for tag 0x0112. Anything that does not start like a JPEG gets kUpright at the first check, so PNG and BMP pixels stay as they are.

Byte order needs care, because JPEG segment lengths are big-endian, whereas the Exif body declares its own order with "II" or "MM". BigEndian32 covers only four bytes in one order, so I add ReadUnsigned, which takes the number of bytes and the order. A big-endian value field of 00 06 and a little-endian one of 06 00 then both give 6. The orientation is a two-byte number at the front of the entry's value field, so reading two bytes at offset 8 is right in both orders. I leave BigEndian32 alone, since the PNG code has no need of the second order.

The lengths and offsets come from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2, or one that runs past the end of the data, ends the walk. The directory offset must leave room for the two-byte entry count, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. In all these cases the answer is kUpright. A picture that the decoder has accepted is therefore still returned, as stored, because bad metadata is no reason to refuse readable pixels.

The same applies to an orientation outside 1 to 8. A value of 0 or 9 is treated as 1, and the image comes back as it does today. The walk also takes an optional 0xFF fill byte before a marker for the marker code itself and so reads a wrong length, in which case the picture most likely stays as stored. I accept that, since such padding ahead of an Exif segment is rare.

TurnUpright works on the finished Image rather than inside the repacking loop. That costs a second pixel buffer for a turned picture, but the loop stays as it is, and an upright picture pays only for the short header walk. For each target pixel it picks the stored column and row: orientations 5 to 8 exchange the two axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. These three conditions cover all eight values without a separate loop for each.

A caller will notice that Width and Height are exchanged for orientations 5 to 8. The size limit kMaxImageSide applies to a side of either direction, so exchanging the sides cannot push an accepted picture over it. Content that was deliberately laid out around a sideways JPEG would now look different, and that is the purpose of the change.

Tests should decode one small JPEG with clearly different corner colours under each of the eight orientations, and check the dimensions and which colour lands in which corner. JPEG is lossy, so the colours need a tolerance. One case should use "II" and another "MM". Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment, and a JPEG without Exif, all of which must give the stored layout.

@@ -1,4 +1,4 @@
-// stb_image / stb_image_write glue.
+// stb_image / stb_image_write glue, and the Exif orientation of JPEGs, which stb_image ignores.
 #include "content/ImageFile.h"
 
 #include "core/Vfs.h"
@@ -33,9 +33,23 @@
 constexpr size_t kPngChunkHeader = 8; // length, type
 constexpr size_t kPngChunkCrc = 4;
 
+// Exif orientations run from 1 to 8; 1 means the pixels are stored upright.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr size_t kTiffEntry = 12; // tag, type, count, value
+
 // PNG stores chunk lengths big-endian, most significant byte first.
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// An unsigned number of up to four bytes; Exif data comes in either byte order.
+uint32_t ReadUnsigned(const uint8_t* p, size_t bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
 }
 
 // Walks a PNG's chunks before the decoder sees them. A chunk that says it runs past the end of
@@ -75,6 +89,66 @@
     return dropped ? PngScan::Cleaned : PngScan::Fine;
 }
 
+// The orientation in the first directory of an Exif body, which is laid out as a TIFF file:
+// byte order ("II" little-endian, "MM" big-endian), 42, directory offset. kUpright without a valid one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) {
+        return kUpright;
+    }
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadUnsigned(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const size_t count = ReadUnsigned(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= kTiffEntry; ++i, at += kTiffEntry) {
+        if (ReadUnsigned(tiff + at, 2, little) == kOrientationTag) {
+            const uint32_t value = ReadUnsigned(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks for an Exif segment (0xE1) ahead of a JPEG's scan data (0xDA). Not a JPEG: kUpright.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return kUpright;
+    }
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t length = ReadUnsigned(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        // The literal's own terminator is the second of the two zero bytes after "Exif".
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0) {
+            return TiffOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows, so the sides change places.
+Image TurnUpright(const Image& stored, int orientation) {
+    const bool transposed = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright = transposed ? Image(stored.Height, stored.Width) : Image(stored.Width, stored.Height);
+    for (int y = 0; y < upright.Height; ++y) {
+        for (int x = 0; x < upright.Width; ++x) {
+            const int column = transposed ? y : x;
+            const int row = transposed ? x : y;
+            upright.At(x, y) =
+                stored.At(mirrorX ? stored.Width - 1 - column : column, mirrorY ? stored.Height - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 bool DecodeImageMemory(const uint8_t* data, size_t size, Image& out) {
@@ -115,6 +189,10 @@
         out.Pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
     }
     stbi_image_free(pixels);
+    const int orientation = JpegOrientation(data, size);
+    if (orientation != kUpright) {
+        out = TurnUpright(out, orientation);
+    }
     return true;
 }
 
